The share window tests run an upload of three favourites to its end, but nothing here covers a user who stops such a run. The progress sheet has a Cancel button that should stop the request in flight and end the run silently, and a regression there would go unnoticed in the whole window.

Please cover pressing Cancel after the first file has arrived. The first file should have been sent under its numbered title, the rest of the run should not complete, the progress sheet should close, and no closing alert should appear. The test should also work when it is run alone.

The Twitter test shares three favourites and looks at the third upload, expecting its title to be "Our trip 3/3". That is a run that reaches its end. The opposite path, where the user presses Cancel on the progress sheet while files are still waiting, has no case named in the opening comment, which lists only "an upload run of three favourites". The program promises definite behaviour for that path: Cancel stops the request in flight and ends the run silently.

The cancelled path involves several parts at once: the progress sheet closes, the upload controller drops its request, and the share sheet must neither start the next file nor raise its closing alert. A mistake in any one of them is visible to a user, for instance as an alert after Cancel or as photos posted that they meant to hold back. A test in the real window is the right place for this, because it presses the same button that the user presses.

The first decision is when to press Cancel. Pressing it straight after the share button would be the simplest choice, but then possibly no file has arrived, and the test would say little about a run that is midway. I prefer to wait for the first DOUPLOADNEXT notice, which the upload controller posts when one upload has ended. By then one file is done and two remain.

The click itself should not happen inside the notice's handler. The share sheet reacts to the same notice by starting the next file, and cancelling in the middle of that emission would make the test depend on the order of the connections. A zero timer puts the click on the next turn of the event loop, after every handler has returned. The timer's lambda captures no locals, so it stays safe even if the test leaves early.

What can be asserted about the number of uploads needs care. When Cancel is pressed, the second file is probably in flight, and the fake may or may not have taken it already. Demanding exactly one upload would therefore be a race. The firm statements are that at least one new upload is there, that its title is numbered 1/3, and that fewer than three have arrived.

The fake keeps its uploads for the lifetime of the suite, so the count has to be relative. If the three-favourite test runs first, `before` is 3, the stopped run's first upload is `uploads[3]` with the title "Stopped midway 1/3", and the size afterwards is 4 or 5, which is below 6. If the new test runs alone, `before` is 0, the title is at `uploads[0]`, and the size is 1 or 2. If Cancel were ignored, the sizes would be 6 and 3, and the `EXPECT_LT` check would fail in both situations.

The silent ending needs a check that no alert is up at a given moment. At present `waitForAlert` holds the search for a visible box inside its polling lambda, so the only way to ask is to wait the full 30 seconds for nothing. I move the search into `shownAlert`, which answers at once, and let `waitForAlert` poll it with the same 30-second limit. A visible box is still chosen in the same way, the last one found, so the tests that wait for an alert get the same box as today.

An alert could also come late, after the progress sheet has gone. For that reason the test lets the event loop run for another 500 milliseconds before it calls `shownAlert` and counts the uploads. This also gives a request that was already on its way the time to be recorded. An absence can only ever be checked for a limited time, and half a second seems a fair price for a single test.

The end of the run is the moment when the progress sheet is hidden and `isRunning()` is false, and the wait requires both. It also requires that the notice has been seen, so a run that never starts cannot be mistaken for one that has been stopped. The check that the progress sheet appears uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the handler refers to a local flag and must be disconnected before the test can return.

The new test needs the same three pictures as the Twitter test. That setup now stands inline: three colours, three JPEG files of 480 by 360 pixels, and a call to `addLovedImage` for each. Copying it would leave two versions to keep in step, so I move it into the fixture as `addFavourites`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a file cannot be written.

The clean-up becomes `removeFavourites`. The present comment says that removing index 0 three times works provided the store was empty before, but that is stricter than necessary. `addLovedImage` prepends, so the three newest entries are always at the front, and older favourites would keep their place behind them. The helper's comment gives that reason instead.

Choosing the favourites hides a trap once two tests do it on the same share sheet. `setChecked(true)` on a box that is still checked emits no `toggled` signal, so the sheet might keep a list read before the new favourites were added. I have not confirmed whether the sheet resets the box when it opens. `selectFavourites` therefore unchecks the box first and then checks it, which reaches the same state from either start. In the Twitter test this probably changes nothing, because nothing has checked the box before.

Sign-in must work in two situations. After the Twitter test the service is probably still signed in, since the window and its controller live as long as the suite, and a second sign-in would only cost time. Run alone, the test has no session yet. It therefore asks `getAlreadyLogin()` and clicks the login button only when the answer is no; the browser stand-in from `openSheetOn` then completes the sign-in.

One point still has to be checked when the test runs: the fixture reports any request that a fake considers malformed, and a request cut off by Cancel should not count as one. The fake probably routes only requests that have arrived whole, so I expect no complaint. I leave out any claim about whether the share sheet itself stays open after Cancel, because the program's stated behaviour covers the progress sheet and the run, and the test should pin down no more than that.

@@ -1,7 +1,7 @@
 // Sharing in the whole window under Xvfb, with the real facade on a sample portrait and the
 // services' loopback fakes: the Share item, sign-in whose answer comes back through a second
 // launch of the real program (as the desktop starts it for the URL scheme), Twitter's authorize
-// sheet, and an upload run of three favourites.
+// sheet, an upload run of three favourites, and a run that Cancel stops midway.
 // Screenshots for a person to look at go to $LUMELLE_SCREENSHOTS.
 #include "app/app_texts.h"
 #include "app/favourites_browser.h"
@@ -172,18 +172,19 @@
         // that process's start-up.
         return QTest::qWaitFor([] { return sheet()->snsController()->getAlreadyLogin(); }, 20000);
     }
-    // Returns the last visible box named "alert" among the sheet's children, or nullptr after 30
-    // seconds.
+    // Returns the last visible box named "alert" among the sheet's children, or nullptr when none
+    // is up.
+    static QMessageBox* shownAlert() {
+        QMessageBox* found = nullptr;
+        for (auto* box : sheet()->findChildren<QMessageBox*>("alert")) {
+            if (box->isVisible()) found = box;
+        }
+        return found;
+    }
+    // Polls for such an alert and returns it, or nullptr after 30 seconds.
     static QMessageBox* waitForAlert() {
         QMessageBox* found = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (auto* box : sheet()->findChildren<QMessageBox*>("alert")) {
-                    if (box->isVisible()) found = box;
-                }
-                return found != nullptr;
-            },
-            30000);
+        (void)QTest::qWaitFor([&] { return (found = shownAlert()) != nullptr; }, 30000);
         return found;
     }
     // No credential and no query in what was logged here and by the later launches.
@@ -221,6 +222,31 @@
         out.write(services.data(), qint64(services.size()));
         out.close();
         NVUseServicesFile(files->filePath("Services.ini").toStdString());
+    }
+
+    // Adds three favourites to the store the window shows.
+    static void addFavourites() {
+        // Three different colours, so the three JPEG files differ.
+        const QColor colours[3] = {QColor(220, 90, 120), QColor(90, 170, 220), QColor(120, 200, 110)};
+        for (int i = 0; i < 3; ++i) {
+            const QString path = files->filePath(QStringLiteral("favourite%1.jpg").arg(i));
+            QImage image(480, 360, QImage::Format_RGB32);
+            image.fill(colours[i]);
+            ASSERT_TRUE(WritePhotoFile(RgbaFromQImage(image), path.toStdString(), PhotoFileFormat::Jpeg));
+            VAdozUrManager::sharedVAdozUrManager().addLovedImage(path);
+        }
+    }
+    // Takes the three favourites of addFavourites off again. New ones go to the front of the
+    // list, so they are the first three.
+    static void removeFavourites() {
+        for (int i = 0; i < 3; ++i) VAdozUrManager::sharedVAdozUrManager().removeLovedImage(0);
+    }
+    // Shows the favourites in the open share sheet and selects them all. The box is unchecked
+    // first, so that checking it is a change even when an earlier test left it checked.
+    static void selectFavourites() {
+        sheet()->showLovedButton()->setChecked(false);
+        sheet()->showLovedButton()->setChecked(true);
+        sheet()->lovedImagesView()->selectAll();
     }
 
     static inline LumelleLib* lib = nullptr;
@@ -284,17 +310,7 @@
     loadSample();
     ScopedLogCapture log;
     launches.clear();
-    // Three favourites of the store the window shows.
-    VAdozUrManager& store = VAdozUrManager::sharedVAdozUrManager();
-    // Three different colours, so the three JPEG files differ.
-    const QColor colours[3] = {QColor(220, 90, 120), QColor(90, 170, 220), QColor(120, 200, 110)};
-    for (int i = 0; i < 3; ++i) {
-        const QString path = files->filePath(QStringLiteral("favourite%1.jpg").arg(i));
-        QImage image(480, 360, QImage::Format_RGB32);
-        image.fill(colours[i]);
-        ASSERT_TRUE(WritePhotoFile(RgbaFromQImage(image), path.toStdString(), PhotoFileFormat::Jpeg));
-        store.addLovedImage(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(addFavourites());
     bool sawWaiting = false;
     // Runs on the event loop just before the redirect is followed, which is while the authorize
     // sheet should be waiting for the browser.
@@ -318,8 +334,7 @@
 
     // Shows the favourites instead of the current photo and selects all three, so one share
     // uploads three files.
-    sheet()->showLovedButton()->setChecked(true);
-    sheet()->lovedImagesView()->selectAll();
+    selectFavourites();
     sheet()->commentField()->setText("Our trip");
     // The progress sheet, pictured once the first file has arrived.
     bool pictured = false;
@@ -346,9 +361,52 @@
     // "3/3".
     EXPECT_EQ(uploads[2].title, "Our trip 3/3");
     expectCleanLogs(log);
-    // Removing index 0 three times clears the three entries added above, provided the store was
-    // empty before this test.
-    for (int i = 0; i < 3; ++i) store.removeLovedImage(0);
+    removeFavourites();
+}
+
+TEST_F(ShareWindowTest, CancelOnTheProgressSheetStopsARunMidwayWithoutAnAlert) {
+    loadSample();
+    ASSERT_NO_FATAL_FAILURE(addFavourites());
+    openSheetOn(kShareTwitter);
+    // An earlier test may have signed in already; run alone, this one does it itself.
+    if (!sheet()->snsController()->getAlreadyLogin()) {
+        sheet()->loginButton()->click();
+        ASSERT_TRUE(waitForLogin());
+    }
+    selectFavourites();
+    sheet()->commentField()->setText("Stopped midway");
+    // The fake keeps the uploads of earlier tests; this run's come after them.
+    const std::size_t before = fakes->twitter.uploads().size();
+
+    // Presses Cancel once the first file has arrived. The click is deferred with a zero timer, so
+    // the sheet has handled the notice and gone on to the next file by then.
+    bool firstEnded = false;
+    auto connection = QObject::connect(&NotificationHub::instance(), &NotificationHub::posted,
+                                       [&](const QString& name) {
+                                           if (name != kDoUploadNextNotification || firstEnded) return;
+                                           firstEnded = true;
+                                           QTimer::singleShot(0, [] {
+                                               sheet()->progressController()->cancelButton()->click();
+                                           });
+                                       });
+    sheet()->shareButton()->click();
+    // EXPECT rather than ASSERT: the handler holds `firstEnded` and must be disconnected first.
+    EXPECT_TRUE(sheet()->progressController()->isVisible());
+    const bool stopped = QTest::qWaitFor(
+        [&] { return firstEnded && !sheet()->progressController()->isVisible() && !sheet()->isRunning(); }, 30000);
+    QObject::disconnect(connection);
+    ASSERT_TRUE(stopped);
+
+    // Leaves time for a late alert, and for a request that was already on its way.
+    QTest::qWait(500);
+    EXPECT_EQ(shownAlert(), nullptr);
+    const auto uploads = fakes->twitter.uploads();
+    ASSERT_GT(uploads.size(), before);
+    EXPECT_EQ(uploads[before].title, "Stopped midway 1/3");
+    // The second file may have arrived before Cancel took effect, but the run did not complete.
+    EXPECT_LT(uploads.size(), before + 3);
+    screenshot("run_cancelled");
+    removeFavourites();
 }
 
 TEST_F(ShareWindowTest, FlickrsSignInSaysWhyItFailedAndShowsItsWaitForTheBrowser) {
